The tree control tests open the root by clicking its expand button, but they stop there. Closing the root again is not tested, and neither is opening or closing it from code through `Expand`. Please cover a second click on the button and the expand, collapse and toggle codes. Closing must hide the children without deleting them, so that a broken collapse fails a test.

`ExpandingTheRootShowsItsChildrenInOrder` ends once it has read "Item 2" from the second visible child. That proves the root opens and shows its children in order, but says nothing about the way back. A tree that ignored the second click, or that dropped its children on closing, would pass. `CBCGPTreeCtrl::Expand` is a separate route: it forwards its `nCode` argument in a `TVM_EXPAND` message, and a mistake in that forward would not show up in a test that only clicks.

I cover the two routes where each fits best. The button case continues the existing test, because the root is already open there and the click point and the two child handles are at hand. A separate test would have to repeat the geometry and the first click just to reach that state. The `Expand` case gets its own test, since it needs no mouse and should start from the closed root that the fixture probably provides. It loops over two pairs of codes, `TVE_EXPAND` with `TVE_COLLAPSE`, and `TVE_TOGGLE` with itself, so both pairs face the same checks. A trace message names the opening code, so a failure shows which pair broke.

With the root open, the next visible item after it is "Item 1". At present the button test finishes in that state. With the second click, it waits until `TVIS_EXPANDED` is clear, and then `GetNextVisibleItem(m_hRoot)` must give `nullptr`. In the new test, `TVE_TOGGLE` on the closed root must set the bit and make `hFirst` the next visible item. The same code sent again must clear the bit and give `nullptr`. The second pair starts from a closed root only because the first pair ends by closing it, which the checks inside the loop confirm.

Hiding and deleting look alike if only the visible items are checked, so both tests also look at what remains. The new test expects `GetCount` to stay at 3 after each close, and the button test expects `GetChildItem(m_hRoot)` to return the same `hFirst` handle. Before the second click I repeat the hit test at `ptButton`. Opening the root adds rows below it, so the point should still be on the button, but if the tree had scrolled, a missed click would look like a failed collapse.

I leave the selection out of both tests. A click can give the tree the focus, and the platform may then select an item on its own, so a check there would pin down behaviour that has nothing to do with collapsing. The state reads are masked with `TVIS_EXPANDED`, because the platform may set other bits once an item has been opened. Nothing in the control has to change, as these cases only describe what the platform's tree view and the thin forwards should already do.

@@ -111,6 +111,27 @@
     EXPECT_EQ(1, m_tree.GetDlgCtrlID());
 }
 
+TEST_F(TreeCtrlTest, ExpandCodesOpenAndCloseTheRoot)
+{
+    HTREEITEM hFirst = m_tree.GetChildItem(m_hRoot);
+    ASSERT_NE(nullptr, hFirst);
+    // Each pair opens the closed root and closes it again, so the next pair starts from the same
+    // state. A toggle does both, because it acts on the state it finds.
+    const UINT codes[][2] = {{TVE_EXPAND, TVE_COLLAPSE}, {TVE_TOGGLE, TVE_TOGGLE}};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(::testing::Message() << "opened with code " << code[0]);
+        EXPECT_TRUE(m_tree.Expand(m_hRoot, code[0]));
+        EXPECT_NE(0u, m_tree.GetItemState(m_hRoot, TVIS_EXPANDED) & TVIS_EXPANDED);
+        EXPECT_EQ(hFirst, m_tree.GetNextVisibleItem(m_hRoot));
+
+        EXPECT_TRUE(m_tree.Expand(m_hRoot, code[1]));
+        EXPECT_EQ(0u, m_tree.GetItemState(m_hRoot, TVIS_EXPANDED) & TVIS_EXPANDED);
+        EXPECT_EQ(nullptr, m_tree.GetNextVisibleItem(m_hRoot));
+        // Closing hides the children but keeps them in the tree.
+        EXPECT_EQ(3u, m_tree.GetCount());
+    }
+}
+
 TEST_F(TreeCtrlTest, ExpandingTheRootShowsItsChildrenInOrder)
 {
     // The expand button, clicked as a user would.
@@ -135,6 +156,17 @@
     HTREEITEM hSecond = m_tree.GetNextVisibleItem(hFirst);
     ASSERT_NE(nullptr, hSecond);
     EXPECT_EQ("Item 2", std::string(m_tree.GetItemText(hSecond)));
+
+    // A second click closes the root again. The rows were added below it, so the button is still
+    // at the same point; the hit test confirms that before the click.
+    EXPECT_EQ(m_hRoot, m_tree.HitTest(ptButton, &nFlags));
+    EXPECT_TRUE(nFlags & TVHT_ONITEMBUTTON);
+    ::SendMessageA(m_tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptButton.x, ptButton.y));
+    ::SendMessageA(m_tree, WM_LBUTTONUP, 0, MAKELPARAM(ptButton.x, ptButton.y));
+    EXPECT_TRUE(vela_test::PumpUntil([&] { return (m_tree.GetItemState(m_hRoot, TVIS_EXPANDED) & TVIS_EXPANDED) == 0; }));
+    EXPECT_EQ(nullptr, m_tree.GetNextVisibleItem(m_hRoot));
+    // The children are hidden, not deleted.
+    EXPECT_EQ(hFirst, m_tree.GetChildItem(m_hRoot));
 }
 
 TEST_F(TreeCtrlTest, ColoursFollowTheActiveVisualTheme)
